Passing trouble with the lock file can stop runs that could go through. If a scanner or backup has the file open, or another run is just deleting it, opening it fails at once. Locked bytes fail a read or write of the record just as fast. A record written only in part stays behind, and later runs refuse the file.

A run should wait a couple of seconds for such obstacles, then fail as it does today. A failed write should not leave the file longer than it was. A file shorter than a record should be judged only under the lock, even if that means waiting for it.

The lock file is shared ground. Every run opens it, and so may programs that know nothing of this tool, such as a virus scanner looking at a new file or a backup passing through the folder. `lock_counter` makes one call to `open_lock_file` in each round of its loop and, when that call fails, repeats the round only for `ERROR_FILE_EXISTS`. Any other open error ends the run, even one that would be gone a few milliseconds later.

The tool can also cause this trouble itself. The comment on `open_lock_file` says that deletion is not shared, and `give_up_lock` calls `DeleteFileW` on a lock file that the refused run made. If a second run opens the file while that deletion is under way, Windows reports a sharing violation or denies access. The second run is then turned away because of a file that is about to vanish and that it could simply create again.

Reading and writing the record have a similar weakness. `read_lock_file` turns every error except `ERROR_HANDLE_EOF` into -1, and `write_lock_file` turns every failure into -1. Byte-range locks on Windows are mandatory, so another program that briefly locks some of the bytes makes either call fail with `ERROR_LOCK_VIOLATION`, although our own lock is in order.

The last weakness outlives the run that met it. If `WriteFile` stores only part of the record, `write_lock_file` returns -1 and leaves the part in place. The size check in `lock_file` accepts a size of zero or `lock_record_size`, which is 14, and nothing else. Suppose a new, empty lock file receives 5 of its 14 bytes because the disk is full. The next run sees a size of 5 and refuses the file with `not_a_lock_record`, and so does each run after it until somebody removes the file by hand, even when the disk has long had room again.

I want one rule for the brief obstacles, so I put the waiting into one helper, `patiently`, which takes the step as a callable. It repeats the step after a pause of 50 ms, at most 40 times, which makes about two seconds of waiting. When it gives up, it restores the error of the last attempt with `SetLastError`. The code behind each call can therefore keep asking `GetLastError` as it does now, and the reason reported for a file that stays blocked remains the one Windows gave.

I considered simply sleeping in the existing loop of 100 tries, but that loop answers a different question. It counts how often the file was replaced under the run, and its rounds can include a long wait for the lock. If both shared one counter, a file that is merely held open would end up described as one that keeps being replaced. With the wait inside the open, a round still either yields a handle or an error, and the loop treats both as before.

Which errors deserve the wait is decided in `passes_soon`. Sharing violations, lock violations and `ERROR_DELETE_PENDING` are clear cases. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also reports it for a file whose deletion is pending, while a read-only lock file gives the same error permanently. I separate the two with `info_of_name`. If the name can still be looked up, the denial is taken as final and the run fails at once. If it cannot, the file is probably on its way out, and waiting makes sense. A folder that denies even the lookup costs about two seconds before the same failure, which I accept.

Take a scanner that holds the file without sharing for 300 ms. Today the first open fails with `ERROR_SHARING_VIOLATION` and the run is over. With the wait, the open is repeated every 50 ms, succeeds after six or seven pauses, and the run goes on to take the lock. If the scanner never lets go, the 41st attempt is the last one and its sharing violation is what the run reports. The step calls `open_lock_file` as a whole, so both opening and creating are tried again each time, and a file that has vanished in between is simply made anew.

The record may be written while signals are held, since the program holds them between making its temporary file and putting it in place. I do not want a user who presses Ctrl+C to sit through the full wait there, so `patiently` also stops when `interrupted()` says so. The step then fails with its own error, exactly as it would today without any waiting.

For the failed write, `write_lock_file` notes the size beforehand, and `take_back_growth` sets the file back to that size if it has grown. In the example above, the 5 bytes disappear and the file is empty again, so the next run accepts it. The function still returns -1, because the record was not stored. A file that already had 14 bytes does not grow when the record is overwritten, and I leave it untouched on purpose. Setting its size again could change its last write time, and the program compares that time with the counter's.

This opens a small window of its own. Between the partial write and the taking back, another run could open the file, see 5 bytes and refuse it. The writer holds the lock during that time, so the sound place to judge a short file is under the lock. Before locking, I therefore refuse only a file longer than 14 bytes. Once the lock is held and the name has been confirmed, I read the information again and apply the full size rule. A file of 20 bytes is still refused without waiting. A stray 5-byte file is still refused with the same text, but only after the lock on it has been obtained. If some other program holds a lock on such a file, the run now waits for it, which is how any locked lock file is treated.

`give_up_lock` looks like another candidate for patience, since its `DeleteFileW` can also meet a file that somebody has open. There it would do harm. That somebody may be the next run, waiting for the lock that was just released. If the refused run kept trying, it could delete the file right after the next run had stored its record and closed it. So the deletion stays a single attempt, and I put a comment there so that nobody later makes it consistent with the rest.

The signatures stay as they are, and so do the meanings of the return values, so the code that calls these functions does not need to change. `SetFileInformationByHandle` needs Windows Vista or later. `CompareStringOrdinal`, which the program already uses to compare paths, has the same requirement, so the minimum system does not move.

A test should open the lock file without sharing from a second process, release it after a few hundred milliseconds and expect the run to succeed. A second case should keep it open and expect the present failure after about two seconds. The size rule needs lock files of 0, 5, 14 and 20 bytes, of which only 0 and 14 may pass. A partial write is harder to provoke and probably needs a very small volume, where the check is that the lock file is empty again after the failure and that a run succeeds once there is space.

@@ -14,13 +14,19 @@
 static wchar_t *lock_path;
 static bool made_lock_file; // by this run, which removes it again if refused
 
+// How long a step waits for others to get out of the way of the lock file:
+// a virus scanner or a backup that has it open, or a run that deletes it.
+static constexpr int most_pauses = 40;
+static constexpr DWORD pause_ms = 50;
+
 // Opens the lock file as itself, never through a link, and an existing one
 // first, so that a dangling link is not followed to create its target. A
 // new one gets the counter's DACL, so that whoever may advance the counter
 // may lock it. Write access matters: wine and Samba turn an exclusive lock
 // on a handle that may only read into a shared one. Deletion is not
 // shared, so that nobody removes the lock file through Windows while a run
-// holds it.
+// holds it. For the same reason an open fails while a refused run deletes
+// the file it made; that passes, and patiently() waits for it.
 static HANDLE open_lock_file(const wchar_t *path)
 {
     const DWORD access = GENERIC_READ | GENERIC_WRITE, sharing = FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -54,9 +60,41 @@
            same_file(held, named);
 }
 
+// Whether error, met at the lock file, is of the kind that goes away by
+// itself: somebody has the file open without sharing it, has locked bytes
+// of it, or is deleting it. Windows denies access to a file that is being
+// deleted, but then its name cannot be looked up either; where it can, the
+// denial is meant to last.
+static bool passes_soon(DWORD error)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_DELETE_PENDING ||
+           (error == ERROR_ACCESS_DENIED && !info_of_name(lock_path, &info));
+}
+
+// Repeats step, which returns whether it succeeded and sets the last error
+// if not, while what stops it passes soon. Gives up when the pauses are
+// used up or the user wants the run to end. Returns whether step succeeded
+// in the end; if not, the last error is that of its last attempt.
+template <typename Step> static bool patiently(Step step)
+{
+    for (int pauses = 0; !step(); ++pauses) {
+        DWORD error = GetLastError();
+        if (pauses == most_pauses || interrupted() || !passes_soon(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause_ms);
+    }
+    return true;
+}
+
 // Waits for the lock on the lock file opened as h, unless it is a link.
 // Returns lock_lost where the lock file was removed meanwhile: under wine,
-// a handle on a file that the host removed reads as invalid.
+// a handle on a file that the host removed reads as invalid. A file
+// shorter than a record is judged only under the lock: before that,
+// another run may be in the middle of writing its record.
 static int lock_file(HANDLE h, const char *name)
 {
     char what[1024];
@@ -69,7 +107,7 @@
     }
     if (const char *why =
             info.nNumberOfLinks != 1 ? "has more than one link, so it is not trusted"
-            : info.nFileSizeHigh || (info.nFileSizeLow && info.nFileSizeLow != lock_record_size)
+            : info.nFileSizeHigh || info.nFileSizeLow > lock_record_size
                 ? not_a_lock_record
                 : nullptr)
         return refuse_lock_file(name, why);
@@ -83,6 +121,10 @@
     }
     if (!is_named(h, lock_path))
         return lock_lost;
+    if (!GetFileInformationByHandle(h, &info))
+        return lock_lost;
+    if (info.nFileSizeHigh || (info.nFileSizeLow && info.nFileSizeLow != lock_record_size))
+        return refuse_lock_file(name, not_a_lock_record);
     return exit_ok;
 }
 
@@ -91,13 +133,19 @@
 // that no later run can find: the run then starts again on the new one,
 // so that two runs never hold locks on two different files. A lock held
 // by a process of another machine, or of the host under wine, is waited
-// for as well.
+// for as well. A lock file that cannot be opened, because another program
+// has it open or a refused run is deleting it, gets a short while to come
+// free before the run is refused.
 int lock_counter(const char *name)
 {
     if (!lock_path && !(lock_path = in_dir(name)))
         return fail(exit_os_error, strerror(errno));
     for (int tries = 0; tries < 100; ++tries) {
-        HANDLE h = open_lock_file(lock_path);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        (void)patiently([&h] {
+            h = open_lock_file(lock_path);
+            return h != INVALID_HANDLE_VALUE;
+        });
         DWORD error = GetLastError();
         if (h == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS)
             continue;
@@ -130,18 +178,42 @@
 
 long read_lock_file(unsigned char *to, size_t n)
 {
-    OVERLAPPED at_start = {};
-    DWORD read;
-    if (!ReadFile(lock_handle, to, (DWORD)n, &read, &at_start))
+    DWORD read = 0;
+    if (!patiently([&] {
+            OVERLAPPED at_start = {};
+            return ReadFile(lock_handle, to, (DWORD)n, &read, &at_start) != FALSE;
+        }))
         return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return (long)read;
 }
 
+// Takes back what a failed write added to the lock file, whose size was
+// before: later runs would refuse a file that holds a part of a record.
+// A file that did not grow is left alone, and so keeps its time.
+static void take_back_growth(LARGE_INTEGER before)
+{
+    LARGE_INTEGER now;
+    if (!GetFileSizeEx(lock_handle, &now) || now.QuadPart <= before.QuadPart)
+        return;
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile = before;
+    (void)SetFileInformationByHandle(lock_handle, FileEndOfFileInfo, &end, sizeof end);
+}
+
 int write_lock_file(const unsigned char *from, size_t n)
 {
-    OVERLAPPED at_start = {};
-    DWORD written;
-    return WriteFile(lock_handle, from, (DWORD)n, &written, &at_start) && written == n ? 0 : -1;
+    LARGE_INTEGER before;
+    bool size_known = GetFileSizeEx(lock_handle, &before);
+    DWORD written = 0;
+    bool done = patiently([&] {
+        OVERLAPPED at_start = {};
+        return WriteFile(lock_handle, from, (DWORD)n, &written, &at_start) != FALSE;
+    });
+    if (done && written == n)
+        return 0;
+    if (size_known)
+        take_back_growth(before);
+    return -1;
 }
 
 bool counter_older_than_lock_file()
@@ -154,6 +226,8 @@
 void give_up_lock()
 {
     CloseHandle(lock_handle);
+    // Tried only once, not patiently: whoever has the file open may be the
+    // next run, and the record that it leaves there must stay.
     if (made_lock_file)
         (void)DeleteFileW(lock_path);
 }
